Tidy up the BMP encoder. `encode` does everything in one long body: it works out the sizes, allocates the buffer, writes the headers and copies the rows. The choice between an opaque 24-bit file and a 32-bit file with alpha is spread through it as repeated tests of one flag, so header size, row size, bit count and compression have to be kept in agreement by hand.

State what distinguishes the two kinds of file in one place, and separate the header writing from the row copying. Saved files must stay byte for byte the same, and saving must still fail in the same cases.

`encode` sets `alpha` once from `all_opaque` and then consults it six times: for `info_size`, for `row_bytes`, for the bit count, for the compression field, for the channel masks and for the copy inside the row loop. Each test is correct today. The weakness is that these six answers together describe one file format, and no single place in the code says so.

The values depend on each other. A file whose bit count says 32 must have rows of four bytes a pixel, and a file whose compression is `kBiBitfields` must carry the masks and the larger header that has room for them. If someone changes one of the ternaries and misses another, the result still compiles and still gets written to disk, but a reader will misinterpret it. I want the choice made once and the rest to follow from it.

The second problem is the length of the function. The size arithmetic, the 32-bit limit check, the allocation with its `bad_alloc` handler, some twenty header fields and the bottom-up row copy all share one scope. The names `width`, `height`, `row_bytes`, `offset`, `total`, `out` and `at` are all live in the header part, although each step needs only a few of them.

So I introduce a small aggregate, `Bmp_form`, holding the info header size, the bytes per pixel and the compression code. There are two constants of it, `kOpaqueForm` and `kAlphaForm`. The numbers derived from a form become member functions next to those fields: `offset()`, `row_bytes(width)`, `image_bytes(width, height)` and `file_bytes(width, height)`. `encode` picks a form with one conditional on `all_opaque` and passes it on.

The row size can then lose its special case. Today the 32-bit branch returns `width * 4`, and only the 24-bit branch rounds up. The single expression `(width * pixel_bytes + 3) / 4 * 4` covers both, because a multiple of four plus three, divided by four in integer arithmetic and multiplied back, is the same multiple of four. The bit count is `pixel_bytes * 8`, which gives 24 and 32.

Take an opaque bitmap of 5 by 2 pixels. The present lines compute a row of 15 bytes rounded up to 16, pixels starting at byte 54 (14 bytes of file header and 40 of info header), 32 bytes of image data and a total of 86. With `kOpaqueForm` the same figures come out: `row_bytes(5)` is (15 + 3) / 4 * 4 = 16, `image_bytes` is 32, `offset()` is 54 and `file_bytes` is 86. The header says 24 bits and compression 0 both ways.

Now give one pixel of that bitmap an alpha below 255. The present code takes the other branch everywhere: rows of 20 bytes, pixels at 122, 40 bytes of image data and a total of 162, with 32 bits and compression 3. Under `kAlphaForm`, `row_bytes(5)` is (20 + 3) / 4 * 4 = 20, and the other numbers follow as 122, 40 and 162. The masks are written because the form's compression is `kBiBitfields`, which is exactly the condition under which a reader looks for them.

I considered writing two separate encoders, one per kind of file. That would remove the conditionals, but it would repeat nearly all the header fields, the row order and the allocation, so it trades scattered tests for real duplication. Keeping the bool and passing it to helper functions would shorten `encode`, yet every helper would still have to translate it into sizes and codes for itself. A description of the format avoids both.

Two tests on the form remain, and I think they belong there. The header writer asks whether the compression is `kBiBitfields` before it writes the masks, and the row writer asks whether a pixel has four bytes so that it can copy a whole row with one `memcpy`. These are real differences in the work to be done, not different values for the same field. Replacing the fast row copy with a general per-pixel loop would remove one of them at the cost of many tiny copies, so I leave it.

The split must preserve the buffer's contract. `out` is filled with zeros, and neither the row padding nor the tail of the version 4 header is written afterwards. The five extra fields end 60 bytes into a 108-byte header, so the pointer that writes the headers does not end up where the pixels begin. That is why `write_headers` takes its own copy of the pointer and returns nothing, and why `encode` gives `write_rows` the address `out.data() + form.offset()`. The comment about this stays beside the masks with the new name for the offset, and the one about the zero fill stays with the allocation.

The failure behaviour has to stay put as well. The width and total limits are still checked before the allocation, and `bad_alloc` still turns into a false result. Both checks sit in `encode`, ahead of the two writers, so neither writer can run on a buffer that is missing or too small. The writers themselves have nothing that can fail, which is why they return void.

Nothing changes for the rest of the program. The signature of `encode` is the same, the new names live in the same unnamed namespace, and the viewer and the tests I know of go through `C_Bmp`, whose interface is untouched. The order of the header fields also stays as it is, since the sequence of `put16` and `put32` calls is the layout of the header.

A test for this should compare bytes and not merely load the file back, because a reader may tolerate a wrong size field. Useful cases are an opaque bitmap whose width is not a multiple of four, such as the 5 by 2 one, to pin the padding and the total of 86, and the same size with one translucent pixel, to pin the offset of 122, the masks and the total of 162. Giving the two rows different colours also pins that the last row comes first. These expectations hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -28,6 +28,25 @@
 constexpr uint32_t kSrgb = 0x73524742;      // 'sRGB'
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 
+// One of the two kinds of file written here, and the sizes that follow from it.
+struct Bmp_form {
+    int64_t info_size;
+    int64_t pixel_bytes;
+    uint32_t compression;
+
+    // Where the pixels start in the file.
+    int64_t offset() const { return kFileHeader + info_size; }
+    // Rounds a row up to a multiple of four: 5 pixels of 24 bits take 15 bytes and become 16.
+    // Rows of 32-bit pixels are multiples of four already and stay as they are.
+    int64_t row_bytes(int64_t width) const { return (width * pixel_bytes + 3) / 4 * 4; }
+    int64_t image_bytes(int64_t width, int64_t height) const { return row_bytes(width) * height; }
+    int64_t file_bytes(int64_t width, int64_t height) const {
+        return offset() + image_bytes(width, height);
+    }
+};
+constexpr Bmp_form kOpaqueForm = {kInfoHeader, 3, kBiRgb};
+constexpr Bmp_form kAlphaForm = {kV4Header, 4, kBiBitfields};
+
 void put16(uint8_t*& at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
@@ -41,16 +60,57 @@
     put16(at, v >> 16);
 }
 
+// The file header and the info header, from `at` on, in a buffer already filled with zeros.
+void write_headers(const Bmp_form& form, int64_t width, int64_t height, uint8_t* at) {
+    *at++ = 'B';
+    *at++ = 'M';
+    put32(at, static_cast<uint32_t>(form.file_bytes(width, height)));
+    put32(at, 0);  // reserved
+    put32(at, static_cast<uint32_t>(form.offset()));
+    put32(at, static_cast<uint32_t>(form.info_size));
+    put32(at, static_cast<uint32_t>(width));
+    put32(at, static_cast<uint32_t>(height));  // positive: bottom-up
+    put16(at, 1);                              // planes
+    put16(at, static_cast<uint32_t>(form.pixel_bytes * 8));
+    put32(at, form.compression);
+    put32(at, static_cast<uint32_t>(form.image_bytes(width, height)));
+    put32(at, kPixelsPerMetre);
+    put32(at, kPixelsPerMetre);
+    put32(at, 0);  // colours used
+    put32(at, 0);  // important colours
+    // These five fields end 60 bytes into the 108-byte header, so the pixels are placed from
+    // `form.offset()` (122 here), not from `at`.
+    if (form.compression == kBiBitfields) {
+        put32(at, 0x00FF0000);  // red
+        put32(at, 0x0000FF00);  // green
+        put32(at, 0x000000FF);  // blue
+        put32(at, 0xFF000000);  // alpha
+        put32(at, kSrgb);       // the end points and gammas that follow are unused for sRGB
+    }
+}
+
+// The rows bottom-up, from `pixels` on; the padding is left as it is.
+void write_rows(const Bmp_form& form, const C_Bitmap& bitmap, uint8_t* pixels) {
+    int64_t width = bitmap.width(), height = bitmap.height();
+    int64_t row_bytes = form.row_bytes(width);
+    for (int64_t y = 0; y < height; ++y) {
+        // The last row goes first: with a height of 3, y = 0 reads row 2.
+        const uint8_t* src = bitmap.row(height - 1 - y);
+        uint8_t* dst = pixels + y * row_bytes;
+        if (form.pixel_bytes == 4) {
+            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        // Copies three bytes of every four, dropping the alpha, which is opaque throughout here.
+        for (int64_t x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+    }
+}
+
 // The file in memory: headers, then the rows bottom-up, each padded to four bytes.
 bool encode(const C_Bitmap& bitmap, std::vector<uint8_t>& out) {
-    bool alpha = !all_opaque(bitmap);
+    const Bmp_form& form = all_opaque(bitmap) ? kOpaqueForm : kAlphaForm;
     int64_t width = bitmap.width(), height = bitmap.height();
-    int64_t info_size = alpha ? kV4Header : kInfoHeader;
-    // Rounds a 24-bit row up to a multiple of four: 5 pixels take 15 bytes and become 16. Rows of
-    // 32-bit pixels are multiples of four already.
-    int64_t row_bytes = alpha ? width * 4 : (width * 3 + 3) / 4 * 4;
-    int64_t offset = kFileHeader + info_size;
-    int64_t total = offset + row_bytes * height;
+    int64_t total = form.file_bytes(width, height);
     // The size fields are 32-bit; the pixel budget keeps every bitmap well inside them.
     if (width > std::numeric_limits<int32_t>::max() || total > std::numeric_limits<uint32_t>::max())
         return false;
@@ -61,45 +121,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-
-    uint8_t* at = out.data();
-    *at++ = 'B';
-    *at++ = 'M';
-    put32(at, static_cast<uint32_t>(total));
-    put32(at, 0);  // reserved
-    put32(at, static_cast<uint32_t>(offset));
-    put32(at, static_cast<uint32_t>(info_size));
-    put32(at, static_cast<uint32_t>(width));
-    put32(at, static_cast<uint32_t>(height));  // positive: bottom-up
-    put16(at, 1);                              // planes
-    put16(at, alpha ? 32 : 24);
-    put32(at, alpha ? kBiBitfields : kBiRgb);
-    put32(at, static_cast<uint32_t>(row_bytes * height));
-    put32(at, kPixelsPerMetre);
-    put32(at, kPixelsPerMetre);
-    put32(at, 0);  // colours used
-    put32(at, 0);  // important colours
-    // These five fields end 60 bytes into the 108-byte header, so the pixels are placed from
-    // `offset` (122 here), not from `at`.
-    if (alpha) {
-        put32(at, 0x00FF0000);  // red
-        put32(at, 0x0000FF00);  // green
-        put32(at, 0x000000FF);  // blue
-        put32(at, 0xFF000000);  // alpha
-        put32(at, kSrgb);       // the end points and gammas that follow are unused for sRGB
-    }
-
-    for (int64_t y = 0; y < height; ++y) {
-        // The last row goes first: with a height of 3, y = 0 reads row 2.
-        const uint8_t* src = bitmap.row(height - 1 - y);
-        uint8_t* dst = out.data() + offset + y * row_bytes;
-        if (alpha) {
-            std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-            continue;
-        }
-        // Copies three bytes of every four, dropping the alpha, which is opaque throughout here.
-        for (int64_t x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-    }
+    write_headers(form, width, height, out.data());
+    write_rows(form, bitmap, out.data() + form.offset());
     return true;
 }
 
